The loopback server in the operation tests gives the same body to every request, whatever path is asked for. One recorder therefore cannot answer one operation well and another badly, and the client call tests stay on good answers. Let a test choose the body for particular paths, with other paths still getting the default body. Then check, for the user, enterprise and organisation clients, that a service error in the answer and a record that cannot be decoded both come back as the right failure, after one request per call.

RecordingServer is the stub that the client tests talk to. Its constructor takes one string, stores it in body_, and answer() hands that string to res.set_content for every request. The path is recorded in seen_, but it plays no part in choosing the answer. The comment above the class says the same thing: every request is answered with one body.

The consequence is that a recorder is either wholly good or wholly bad. A test can start a server whose single body is an error, but it cannot have one path fail while another path on the same server succeeds. That matters here because the interesting question about a call is whether the client reports the answer of the path it asked for. With one body, a test cannot tell a correct report from one that would look the same on any path.

It also leaves a gap between the two halves of this file. Decoding is checked by giving text to interpretBody directly, while the client calls are checked for what they send. What callUser, callEnt and callOrg return when the service refuses a request, or sends a record of the wrong type, deserves its own check. Callers of these functions see only the returned Result, so a failure lost between the HTTP client and the decoder would reach them as a success.

I give the constructor a second, optional argument: a map from path to body, empty by default. answer() looks up req.path in it and falls back to body_ when there is no entry. Since the argument has a default, a construction with a single string keeps its meaning, and a server without listed paths answers exactly as it does now.

I considered a setter to be called after construction, but the server starts inside the constructor, so a setter would change state that handler threads may already be reading and would need the mutex. Passing the map in means it is complete before start() runs and is only read afterwards. The member must be declared before server_, because server_ is deliberately last so that it stops before the data its handlers use is destroyed. I place bodyByPath_ right after body_, which satisfies that and matches the order of the initialiser list.

Another option is to start a separate server for each body. That works for a single failing answer, but it loses the shared record of requests and cannot show that good and bad paths coexist. A handler function supplied by each test would be more flexible still, yet each test would then have to repeat the body selection that a small map already expresses.

Take a POST to /op/mistyped on a server whose default body is {"id":5,"name":"n"}. Today the answer is that default body, and there is no way to ask for another one on that path. With {"id":"x"} listed for /op/mistyped, the same request gets {"id":"x"}, while a POST to /op/plain still gets {"id":5,"name":"n"}. The lookup is exact, so a path that merely resembles a listed one receives the default.

For the calls themselves I want one small helper, callEachFamily, which makes a client of each family, sends the same operation through all three and returns each result with the family's name. The operations use Method::Post, which suits all three families, because the enterprise and organisation clients are used for POST operations in these tests. Keeping the family's name beside its result lets SCOPED_TRACE say which client failed. The helper uses a plain struct for that pair, so the test loops read as outcome.family and outcome.result.

The first new test lists a body with error_code 40001 and error_msg "bad name" for /op/refused. It runs with Shape::None and with Shape::Record, because None would otherwise accept any body, and the record shape could decode the id in that body. In both cases each family must return an errors::Error of the validation category with the message "error_code: 40001, error_msg: bad name". The default body on that server is a valid record, so a lookup that missed the path would turn the call into a success and fail the test.

The second test uses one server for both kinds of path. For /op/mistyped the id is text where the record wants an integer, so each family must fail with a text that begins with "failed to parse response: json: " and ends with the whole body {"id":"x"}. It must also hold no errors::Error, so that a parse failure is not mistaken for a refusal by the service. For /op/plain each family must return {"id":5,"name":"n"}, which pins the fallback.

Both tests also compare the recorded requests. Three calls to /op/refused must leave exactly three entries, and the second test must record three requests for /op/mistyped followed by three for /op/plain. The clients are made with default HttpOptions, whose retry policy allows one attempt only, and the user client has no token refresher, so a repeated request would be a defect. I do not compare parameters here, and for that reason neither test needs to pin the clock.

Beyond that, the wording around the stub has to follow. The comment at the top of the file speaks of one fixed body, and so does the one above the class; both would become false, so they should describe the listed paths and the default. The new argument's type also calls for including <map> directly rather than relying on another header for it. Nothing outside this test file is involved, since the new tests use only the client constructors and call functions that the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests turning an operation's description into request parameters, decoding answer bodies by
  * shape, and calling the service through the user, enterprise and organisation clients.
- * RecordingServer is a loopback stub that answers every GET and POST with one fixed body and
+ * RecordingServer is a loopback stub that answers every GET and POST. A path that a test lists gets
+ * the body listed for it, and any other path gets the default body. The server also
  * records each request's method, path and parameters under a mutex. The tests read that record
  * afterwards to see what each client sent. PinnedClock fixes the dateline to kNow, so expected
  * parameter maps can name the exact dateline. The tests are table-driven, with SCOPED_TRACE naming
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -35,12 +37,14 @@
 // fills a missing one with 0 or "" (a null body becomes {"id":0,"name":""}).
 const json::RecordSpec kItem{"Item", {{"id", FieldKind::Int}, {"name", FieldKind::Text}}};
 
-// Answers every request with one body and keeps what each request carried (query or form alike).
+// Answers a request with the body listed for its exact path, or else with the default body, and
+// keeps what each request carried (query or form alike).
 class RecordingServer {
  public:
   // Catch-all patterns mean any path and both methods land in answer(). A failed start is reported
   // through EXPECT_TRUE, but construction still goes on, so the later request checks fail as well.
-  explicit RecordingServer(std::string body) : body_(std::move(body)) {
+  explicit RecordingServer(std::string body, std::map<std::string, std::string> bodyByPath = {})
+      : body_(std::move(body)), bodyByPath_(std::move(bodyByPath)) {
     server_.routes()
         .Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); })
         .Post(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
@@ -61,10 +65,12 @@
   void answer(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     seen_.push_back({req.method + " " + req.path, ParamMap(req.params.begin(), req.params.end())});
-    res.set_content(body_, "application/json");
-  }
-
-  std::string body_;
+    const auto listed = bodyByPath_.find(req.path);
+    res.set_content(listed == bodyByPath_.end() ? body_ : listed->second, "application/json");
+  }
+
+  std::string body_;  // for paths that bodyByPath_ does not list
+  std::map<std::string, std::string> bodyByPath_;
   std::mutex mu_;
   std::vector<std::pair<std::string, ParamMap>> seen_;
   testsupport::StubServer server_;  // last: stops before what its handlers use goes
@@ -169,6 +175,24 @@
   }
 }
 
+// What one client family made of a call.
+struct FamilyOutcome {
+  const char* family;
+  Result<nlohmann::ordered_json> result;
+};
+
+// Sends the same operation once through a new client of each family, in the order listed.
+std::vector<FamilyOutcome> callEachFamily(const std::string& base, const Operation& op) {
+  UserClient user = newUserClient("tok", base, {});
+  Client ent = newClient("cid", "cs", base, {});
+  OrgClient org = newOrgClient("ocid", "os", base, {});
+  return {
+      {"user", callUser(user, op, {}, {}, "us")},
+      {"enterprise", callEnt(ent, op, {}, {})},
+      {"organisation", callOrg(org, op, {}, {})},
+  };
+}
+
 // One call per client family against the same recorder, so the five recorded requests appear in
 // call order.
 TEST(OperationCall, EachFamilySendsTheBuiltMapOnItsPath) {
@@ -225,5 +249,53 @@
   EXPECT_EQ(seen[2].second.at("drop"), "");
 }
 
+// None would accept any body and Record could decode this one's id, so only the service-error check
+// can fail these calls. One recorded request per family shows that no call is repeated.
+TEST(OperationCall, EachFamilyReportsTheServiceErrorOfItsAnswer) {
+  for (Shape shape : {Shape::None, Shape::Record}) {
+    SCOPED_TRACE(shape == Shape::None ? "None" : "Record");
+    RecordingServer server(R"({"id":5,"name":"n"})",
+                           {{"/op/refused", R"({"error_code":40001,"error_msg":"bad name","id":1})"}});
+    const Operation op{"Op", "/op/refused", Method::Post, {}, false, true, shape, &kItem};
+    for (const FamilyOutcome& outcome : callEachFamily(server.base(), op)) {
+      SCOPED_TRACE(outcome.family);
+      ASSERT_FALSE(outcome.result);
+      const auto* err = findError<errors::Error>(outcome.result.error());
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->category, errors::kValidation);
+      EXPECT_EQ(err->message, "error_code: 40001, error_msg: bad name");
+    }
+    std::vector<std::string> requests;
+    for (const auto& [request, params] : server.seen()) requests.push_back(request);
+    EXPECT_EQ(requests, std::vector<std::string>(3, "POST /op/refused"));
+  }
+}
+
+// One server answers the first path with a text id, which kItem refuses, and the second path with
+// the default body, which decodes.
+TEST(OperationCall, EachFamilyDecodesTheAnswerOfItsPath) {
+  RecordingServer server(R"({"id":5,"name":"n"})", {{"/op/mistyped", R"({"id":"x"})"}});
+  const Operation mistyped{"Op", "/op/mistyped", Method::Post, {}, false, true, Shape::Record, &kItem};
+  const Operation plain{"Op", "/op/plain", Method::Post, {}, false, true, Shape::Record, &kItem};
+  for (const FamilyOutcome& outcome : callEachFamily(server.base(), mistyped)) {
+    SCOPED_TRACE(outcome.family);
+    ASSERT_FALSE(outcome.result);
+    const std::string text = errorText(outcome.result.error());
+    EXPECT_TRUE(text.starts_with("failed to parse response: json: ")) << text;
+    EXPECT_TRUE(text.ends_with(R"(, body: {"id":"x"})")) << text;
+    EXPECT_EQ(findError<errors::Error>(outcome.result.error()), nullptr);
+  }
+  for (const FamilyOutcome& outcome : callEachFamily(server.base(), plain)) {
+    SCOPED_TRACE(outcome.family);
+    ASSERT_TRUE(outcome.result) << errorText(outcome.result.error());
+    EXPECT_EQ(outcome.result->dump(), R"({"id":5,"name":"n"})");
+  }
+  std::vector<std::string> requests;
+  for (const auto& [request, params] : server.seen()) requests.push_back(request);
+  std::vector<std::string> want(3, "POST /op/mistyped");
+  want.insert(want.end(), 3, "POST /op/plain");
+  EXPECT_EQ(requests, want);
+}
+
 }  // namespace
 }  // namespace lvc::velora
